Some genre icons are hard to read. The pictogram is always drawn in white, but several genre colours are light: the yellow, the pale orange, the bright green, the strong orange and the ochre. Thin white lines nearly vanish there, so the user sees a coloured square and must guess the genre. On plates too light for white, the pictogram should be drawn in a dark shade of the plate's own colour. Genres whose plates already carry white clearly should look as they do today. Plate colours, borders and shapes stay unchanged.

DrawGenre fills a rounded plate with the genre's colour, gives it a border of colour.darker(150), and then sets a 1.3-pixel pen in ink for the pictogram. That ink is the constant Qt::white, whatever colour was passed in. The choice suits the dark entries of kGenreColours, such as QColor(164, 0, 0) or QColor(32, 74, 135). The table also holds QColor(237, 212, 0), QColor(252, 175, 62) and QColor(115, 210, 22), which are close to white in lightness. A thin antialiased white line on those plates has very little to stand out against.

The standard measure for this is the contrast ratio: take the relative luminance of both colours, add 0.05 to each, and divide the lighter by the darker. It runs from 1 for equal colours to 21 for black on white, and 3 is the customary minimum for small graphics. White on QColor(237, 212, 0) comes to about 1.5, far below that limit. White on QColor(52, 101, 164) comes to about 5.9, which explains why the first genre reads well under the same code.

I could darken the light entries of kGenreColours instead, but the colours are how a user tells the genres apart at a glance. A darker yellow drifts towards the ochre QColor(196, 160, 0), and a darker orange towards QColor(206, 92, 0). Another option is a flag per genre beside the table. It would have to be kept in step by hand, and whoever tunes a colour later could easily forget it. Deriving the ink from the plate colour avoids both problems, because the table stays the single place where a genre's look is chosen.

For the measure itself, a plain grey value from qGray is tempting because it is one call. It works on gamma-coded channel values, though, so it is only a rough guide to how light a saturated colour looks, and a cut-off on that scale would be a number I could only justify by eye. Linearising each channel and weighting it with the usual sRGB coefficients takes a few more lines, but the threshold of 3 then has a meaning of its own. The icons are drawn rarely, so the cost of std::pow does not matter.

For the dark ink I take plate.darker(300), which divides the colour's HSV value by three and keeps its hue. That is in keeping with the border, which is already the plate colour made darker by a factor of 1.5. Plain black would be harsher than the rest of the icon. On the yellow plate the ink becomes roughly QColor(79, 71, 0), and its contrast with the plate is about 6.3 instead of 1.5.

A second example sits nearer the limit. QColor(245, 121, 0) gives white a ratio of about 2.76, so it falls below 3 and switches to an ink of about QColor(82, 40, 0), which has a ratio of about 4.6. QColor(173, 127, 168) gives white about 3.3 and therefore keeps it. Going through the whole table, the plates that switch are the ones at indices 3, 5, 10, 11 and 12. The other ten stay above 3 and keep exactly the white they have now.

I considered always choosing whichever of white and dark has the higher contrast. That would also turn the mauve at index 8 dark, although white is acceptable there, and it would change more icons than the problem calls for. Preferring white and leaving it only below the limit keeps the set looking uniform. A plate at exactly 3 keeps white, since the comparison is greater than or equal.

Only the value of ink changes in DrawGenre, so every stroke or fill that takes its colour from ink follows along, and the geometry is untouched. The grey copies are probably made from the finished coloured pictures, so the five affected genres should get darker strokes in grey as well. I expect that to help them too, because white on a light grey plate is faint for the same reason.

The standard type strip is what the skin maker starts a skin file from, so a newly made skin will carry the new pictograms. The strip's size and the order of its icons do not depend on the ink, and a skin that already exists brings its own pictures. The helpers need std::pow, std::max and std::min, so cmath and algorithm have to be included.

A test can work through TypePicture without a skin set. For the yellow genre at index 10, it should find pixels clearly darker than the border colour and no pure white ones. For index 0 it should still find near-white pixels in the pictogram. Exact values on antialiased strokes would be brittle, so I would compare lightness within a margin, and also check that a plate pixel away from the strokes still has the table's colour.

@@ -5,13 +5,16 @@
  * those cover the request. Otherwise they fall back to standard sets, each built once on first use
  * and kept in function-local statics. The strip functions flatten the standard sets into opaque
  * RGB images over a background, with uncovered pixels set to a key colour, for writing into skin
- * files. TabPiecesStrip draws the tab frame pieces into such an image in the same way.
+ * files. TabPiecesStrip draws the tab frame pieces into such an image in the same way. Genre
+ * pictograms are white, or a dark shade of their plate where white would not stand out.
  */
 #include "shell/ui/standard_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "tvdata/tv_classes.h"
@@ -30,6 +33,10 @@
     QColor(173, 127, 168), QColor(206, 92, 0),    QColor(237, 212, 0),  QColor(252, 175, 62),
     QColor(115, 210, 22),  QColor(143, 89, 2),    QColor(136, 138, 133),
 };
+
+// The least contrast ratio white lines must have with a genre's plate; on a lighter plate the
+// pictogram is drawn dark. 3 is the customary minimum for small graphics.
+constexpr qreal kMinInkContrast = 3.0;
 
 // A fully transparent square: the canvas of each small picture and the filler of unset strip
 // slots.
@@ -53,14 +60,42 @@
   return path;
 }
 
-// The pictograms: one line drawing per genre on its coloured plate.
+// The linear light of one sRGB channel value, both from 0 to 1: stored channel values are
+// gamma-coded and cannot be weighed against each other as they stand.
+qreal LinearChannel(qreal value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, 0 for black and 1 for white; the eye takes most of it from green and least
+// from blue.
+qreal Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal ones, 21 for black and white.
+qreal Contrast(const QColor& a, const QColor& b) {
+  const qreal la = Luminance(a);
+  const qreal lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour of the lines on a plate: white wherever it reads well, else the plate's own hue made
+// three times darker, so the yellow (237, 212, 0) gets an olive near (79, 71, 0).
+QColor InkOn(const QColor& plate) {
+  const QColor white(Qt::white);
+  return Contrast(plate, white) >= kMinInkContrast ? white : plate.darker(300);
+}
+
+// The pictograms: one line drawing per genre on its coloured plate, in the ink that suits the
+// plate.
 void DrawGenre(QPainter& p, int genre, const QColor& colour) {
   // The plate's border is the genre colour made 1.5 times darker; the 0.5 offsets put the 1-pixel
   // lines on pixel centres so they stay sharp.
   p.setPen(QPen(colour.darker(150), 1));
   p.setBrush(colour);
   p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
-  const QColor ink = Qt::white;
+  const QColor ink = InkOn(colour);
   p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   // Cases 0 to 13 each have their own drawing; any other genre number gets the three dots.
